On a perfect entry, the effects cover the words they should celebrate. The white flash is drawn on top of the dive text, the backflip text, the drone's word, the animated perfect text and the "oops". The animated text's gold rays are also painted across the backflip text just below it. That washes out the verdict just when the player needs to read it. The flash should lie beneath all of this feedback, and those rays beneath the backflip text. Positions, sizes, colours, object names and the Player's references must stay as they are.

The HUD feedback consists of canvas elements under `level.hud`, and the canvas draws siblings in the order they are made: the engine's `setAsLastSibling` describes the last child as the one drawn above the others. The order in which this file creates its objects is therefore also their stacking order. Nothing here says so for the HUD as a whole. The only hint is a remark that the dive burst is drawn first so that it lies beneath the text.

Today `buildFeedbackTexts` runs first and makes `DiveBurst`, `DiveText`, `BackflipText` and `DestructionText`. After it come `PerfectText` and `Oops`. `buildEffects` then makes `BackflipCoin`, and `PerfectFlash` as the last thing it does. The flash is an image of the full canvas size under the same parent, so it lies above every one of those elements.

That matters because of when the flash fires. It belongs to a perfect entry, which is also when the dive text or the animated perfect text carries its verdict. While the flash has any opacity, it bleaches the words it accompanies. The image starts with alpha 0, so nothing looks wrong until it is in use, and that makes the mistake easy to overlook.

A small example shows the effect, assuming ordinary alpha blending. Take an opaque glyph whose red channel is 0.2 and a white flash that has reached alpha 0.5. With the flash on top, the channel becomes 0.2 × 0.5 + 1 × 0.5, which is 0.6, so the glyph loses half its contrast against white. With the flash beneath, the opaque glyph keeps its 0.2 and only its surroundings brighten.

The second overlap has the same cause. `PerfectBurst` is 420 pixels tall and centred in its parent at a height of 1265, so its rectangle runs from 1055 to 1475. `BackflipText` is 110 pixels tall at 1180, so it occupies 1125 to 1235, entirely within the burst's vertical range. `PerfectText` is made after `BackflipText`, so the rays are painted over the backflip words. A backflip that ends in a perfect entry is probably the most common way to have both on screen.

The dive burst does not have this problem. It is created ahead of the three feedback texts, so its rays stay behind all of them. The two bursts are meant to play the same role, and only the animated one ends up over a neighbouring word. I read that as an oversight, not a choice.

The remedy is to make the objects in the order in which they should stack. The flash gets its own builder and runs first. `DiveBurst` and `DiveText` follow, then `PerfectText`, then `BackflipText` and `DestructionText`, and after those `Oops` and the coin. Splitting the old feedback builder in two is what lets the animated text go between the dive text and the trick texts.

I considered leaving the builders alone and calling `setAsLastSibling` on the words at the end. That would lift them above everything made so far, including anything built after `buildEffects`, and the real order would then live in two places. Pulling `PerfectBurst` out of `PerfectText` is worse still, because the rays are hidden and shown with their parent, and `PerfectTextLook` on that parent probably animates the whole group. Creation order is already the mechanism in use, so I prefer to get it right.

I keep `DiveText` ahead of `PerfectText`, as it is now. Both stand at 1265, and the animated text is described as standing over the dive text's place, so their relation should not flip. Its rays therefore still lie above `DiveText`. That is acceptable, because the two probably stand in for each other, and words sharing one spot would collide whichever was on top. The promise about the rays concerns the backflip text, which has a place of its own.

One side effect is that `BackflipText` now also lies above `PerfectWords`. The perfect words' own box may touch the upper edge of the backflip text, but both are text on transparent ground, so at most a few glyph edges change order. `DestructionText` moves together with `BackflipText`. It sits at 655, well below the rays' lower edge at 1055, so only the flash made any difference to it.

The coin needs a little care. Its template is hidden, and the copies are reserved through `level.reserves`, which run once the whole level is built, so the copies do not depend on where the flash sits among these builders. I still give the template its own builder, because `buildEffects` then holds emitters under `playerObject` and no canvas elements. The list of calls can then be read as the HUD's stack, with that one exception named in a comment. The capture of `p` in the reserve callback refers to the Player itself, not to a local variable, so it remains valid in the new function.

The emitters keep their order among themselves, and `buildEffects` still runs before `buildArrow` and `buildTimingRing`. That is worth preserving because each emitter seeds its random source from the engine's, and a repeated run should give the same sparks. `PerfectFlash` now joins the scene earlier than before, but the Player exists before any of these builders run, so setting its `player` reference works as it does today.

The flash does not drop beneath the entire HUD. Anything placed under `level.hud` before `buildGameIndicators` runs is still covered by it, as now, which suits an effect meant to light the screen. What the player notices is that the dive text, the animated text, the trick words and the "oops" stay crisp through the flash, and that the backflip words stand in front of the rays.

A test can pin this down through the hud's children, without rendering. `PerfectFlash` should come before `DiveBurst`, `DiveText`, `PerfectText`, `BackflipText`, `DestructionText` and `Oops`, and `PerfectText` should come before `BackflipText`. It should also check that `DiveBurst` still precedes `DiveText`, and that `diveText`, `backflipText` and `destructionText` on the Player still point to the objects with those names, hidden and with alpha 0. Under the present order the first two checks fail, because `PerfectFlash` follows all of the words and `BackflipText` precedes `PerfectText`.

@@ -2,6 +2,9 @@
 // the timing ring around the craft (the craft always sits at the centre of the screen), the
 // feedback texts above it, the animated perfect text, the perfect trails and splash, the flying
 // coin's template and a white flash on a perfect entry.
+// The canvas draws siblings in the order they are made, so the order in which
+// buildGameIndicators calls the builders is the stack of the feedback on the HUD: the flash of
+// a perfect entry lies beneath all of it, and the gold rays lie beneath the trick texts.
 #include "art/emitters.hpp"
 #include "art/flourishes.hpp"
 #include "gameplay/indicators/arrow_angle_logic.hpp"
@@ -35,28 +38,36 @@
 
 // ---- parts ----
 
-void buildFeedbackTexts(GameLevel& level) {
-    sd::Scene& scene = level.scene;
-    Player& p = *level.player;
+// The white flash of a perfect entry. Made before the other indicators, so beneath them: it
+// lights the screen without washing out the words that judge the entry.
+void buildPerfectFlash(GameLevel& level) {
+    sd::UIImage* flash = makeImage(level.scene, level.hud, "PerfectFlash", kCraftOnScreen,
+                                   {sd::kCanvasWidth, sd::kCanvasHeight}, kWhite.withAlpha(0));
+    flash->object().addComponent<PerfectFlash>()->player = level.player;
+}
+
+// One of the feedback texts at height `y`: empty, clear and hidden until the player shows it.
+sd::UIText* makeFeedbackText(GameLevel& level, const char* name, float y) {
     TextSpec feedback{kHeadingSize + 8, true, sd::TextAlign::Center, kWhite, true};
-    auto text = [&](const char* name, float y) {
-        sd::UIText* t = makeText(scene, level.hud, name, {kCraftOnScreen.x, y}, {960, 110}, "", feedback);
-        t->setColor(kWhite.withAlpha(0));
-        t->object().setActive(false);
-        return t;
-    };
-    // Above the timing ring and below the challenge banner; the drone's word under the ring.
+    sd::UIText* t = makeText(level.scene, level.hud, name, {kCraftOnScreen.x, y}, {960, 110}, "", feedback);
+    t->setColor(kWhite.withAlpha(0));
+    t->object().setActive(false);
+    return t;
+}
+
+// The verdict of a dive, above the timing ring and below the challenge banner.
+void buildDiveText(GameLevel& level) {
+    sd::Scene& scene = level.scene;
+    Player& p = *level.player;
     // A perfect entry's words get the gold burst behind them (drawn first, so beneath).
     sd::UIImage* diveBurst = makeImage(scene, level.hud, "DiveBurst", {kCraftOnScreen.x, 1265}, {900, 360}, kWhite);
     diveBurst->shape = sd::ImageShape::Custom;
-    p.diveText = text("DiveText", 1265);
+    p.diveText = makeFeedbackText(level, "DiveText", 1265);
     sd::Ref<sd::UIText> dive = p.diveText;
     std::string perfectWords = tr("FlavourText.PerfectDive");
     diveBurst->art = [dive, perfectWords](sd::Draw& d, sd::Vec2 size) {
         drawRays(d, size, perfectBurstStrength(dive.get(), perfectWords));
     };
-    p.backflipText = text("BackflipText", 1180);
-    p.destructionText = text("DestructionText", 655);
 }
 
 // The animated perfect text, over the dive text's place.
@@ -67,6 +78,7 @@
     p.perfectText = perfect->addComponent<sd::Animator>();
     std::string words = tr("FlavourText.PerfectDive") + "\xE2\x86\x93";
     // Behind the words a turning burst of gold rays, fading with them: the entry is an event.
+    // The rays reach down over the backflip text's place, so the trick texts are made later.
     sd::UIImage* burst = makeImage(scene, perfect, "PerfectBurst", {0, 0}, {900, 420}, kWhite);
     burst->shape = sd::ImageShape::Custom;
     sd::UIText* wordsText = makeText(scene, perfect, "PerfectWords", {0, 0}, {1000, 150}, words,
@@ -77,6 +89,14 @@
     perfect->setActive(false);
 }
 
+// The words for tricks: the backflip's between the dive's verdict and the timing ring, the
+// drone's under the ring. Made after the perfect text, whose rays would cover the backflip's.
+void buildTrickTexts(GameLevel& level) {
+    Player& p = *level.player;
+    p.backflipText = makeFeedbackText(level, "BackflipText", 1180);
+    p.destructionText = makeFeedbackText(level, "DestructionText", 655);
+}
+
 // The auto-spin's "oops", shown a moment when a tap stops the spin at a bad angle.
 void buildOops(GameLevel& level) {
     Player& p = *level.player;
@@ -105,15 +125,15 @@
         makeEmitter(scene, "NewPerfectParticles", level.playerObject, {0, 0}, art::kRocketTrail);
     rocket->object().setActive(false);
     p.newPerfectParticles = rocket;
-
-    sd::UIImage* coin = makeCoinIcon(scene, level.hud, "BackflipCoin", kCraftOnScreen, 84);
+}
+
+// The flying coin's template, hidden; its copies are made once the whole level is built.
+void buildCoin(GameLevel& level) {
+    Player& p = *level.player;
+    sd::UIImage* coin = makeCoinIcon(level.scene, level.hud, "BackflipCoin", kCraftOnScreen, 84);
     coin->object().setActive(false);
     p.backflipCoin = &coin->object();
     level.reserves.push_back([&p] { p.reserveCoinIcons(kCoinIconsReserved); });
-
-    sd::UIImage* flash = makeImage(scene, level.hud, "PerfectFlash", kCraftOnScreen,
-                                   {sd::kCanvasWidth, sd::kCanvasHeight}, kWhite.withAlpha(0));
-    flash->object().addComponent<PerfectFlash>()->player = level.player;
 }
 
 void buildArrow(GameLevel& level) {
@@ -182,10 +202,15 @@
 } // namespace
 
 void buildGameIndicators(GameLevel& level) {
-    buildFeedbackTexts(level);
+    // In the order the HUD stacks them, the lowest first. buildEffects makes emitters on the
+    // craft, not canvas elements, so it has no part in that stack.
+    buildPerfectFlash(level);
+    buildDiveText(level);
     buildPerfectText(level);
+    buildTrickTexts(level);
     buildOops(level);
     buildEffects(level);
+    buildCoin(level);
     buildArrow(level);
     buildTimingRing(level);
 }
